Each run in the road table of RoadTest states by hand whether the user's record arrives, although the user's answers on the two cards already decide it. A row can therefore contradict itself, and its third boolean is hard to read. A run should state only what the user does on each card, with the expected outcome following from those answers. Every road must keep its present runs and expectations.

A `Run` holds three values: `entersCode`, `allows` and `getsUser`. The first two are inputs, meaning what the user does on the code card and on the consent card, with an empty optional where the card must not come. The third is an expectation, and it carries no information of its own. In all eleven runs of the table it is true exactly when neither card is cancelled. The rule is therefore spelled out eleven times as a bare boolean and never stated as a rule, and nothing prevents a row such as `{true, false, true}`, which claims a record after a refused consent.

I want the rule stated once, next to the two answers it depends on. `getsUser` becomes a const member function that returns `entersCode.value_or(true) && allows.value_or(true)`. Using `value_or(true)` matches what an empty optional means here: a card that does not come cannot stop the flow, so only an explicit `false` does. This agrees with the program, where a refused permission ends the host's request with the "Access denied" error instead of a record. `Run` remains an aggregate, so the rows keep their brace initialisation and simply lose their last value.

I considered computing the outcome inside the test body, but the name `getsUser` reads well at the branch that checks the reply, and the rule belongs with the data it describes. Replacing the optionals with a three-valued enum is another option. It would make the rows longer and change how the test drives the cards, while the redundancy lies only in the third value, so I leave the optionals alone.

Two rows show the effect. The `CodeCancelled` run is `{false, {}, false}` today, and its expectation is the literal `false`. As `{false, {}}` it gives `false && true`, which is again `false`. The last run of `BothRemembered` is `{{}, {}, true}` today; as `{{}, {}}` it gives `true && true`, so the record is still expected. The mixed run `{true, false, false}` in `CancelsAreNotRemembered` becomes `{true, false}` and still expects no record, because the refused consent decides it even though the code was entered.

The braces need some care, because `{{{}, {}}}` looks as if it might mean two empty runs. The vector prefers its initializer-list constructor, so the outer pair is the list and the inner `{{}, {}}` is one `Run` with both optionals empty. `BothSkipped` thus keeps its single run, and the other roads keep their counts and order. The comment above `Run` also has to change, since it describes the record's arrival as something each run supplies. No new test is needed: the existing roads already cover a cancelled code, a refused consent, confirmed cards and absent cards, and the assertions on the reply stay as they are.

@@ -17,11 +17,12 @@
 using sandbox::SkipPolicy;
 
 // What the user does on each card in one run (none: the card must not come: the flow would
-// wait for it) and whether the user's record arrives.
+// wait for it).
 struct Run {
   std::optional<bool> entersCode;
   std::optional<bool> allows;
-  bool getsUser;
+  // The user's record arrives unless a card was cancelled; one that did not come stops nothing.
+  bool getsUser() const { return entersCode.value_or(true) && allows.value_or(true); }
 };
 
 struct Road {
@@ -66,7 +67,7 @@
     EXPECT_EQ(reply.answers, 1);
     EXPECT_FALSE(codeCard());
     EXPECT_FALSE(ui->alertTitle());
-    if (run.getsUser) {
+    if (run.getsUser()) {
       ++reads;
       ASSERT_TRUE(reply.user);
       EXPECT_EQ(reply.user->email, kUser);
@@ -84,20 +85,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Policies, RoadTest,
     ::testing::Values(
-        Road{"BothSkipped", SkipPolicy::Always, SkipPolicy::Always, {{{}, {}, true}}},
-        Road{"BothAsked",
-             SkipPolicy::Never,
-             SkipPolicy::Never,
-             {{true, true, true}, {true, true, true}}},
+        Road{"BothSkipped", SkipPolicy::Always, SkipPolicy::Always, {{{}, {}}}},
+        Road{"BothAsked", SkipPolicy::Never, SkipPolicy::Never, {{true, true}, {true, true}}},
         Road{"BothRemembered",
              SkipPolicy::Remembered,
              SkipPolicy::Remembered,
-             {{true, true, true}, {{}, {}, true}}},
-        Road{"CodeCancelled", SkipPolicy::Never, SkipPolicy::Always, {{false, {}, false}}},
-        Road{"ConsentCancelled", SkipPolicy::Always, SkipPolicy::Never, {{{}, false, false}}},
+             {{true, true}, {{}, {}}}},
+        Road{"CodeCancelled", SkipPolicy::Never, SkipPolicy::Always, {{false, {}}}},
+        Road{"ConsentCancelled", SkipPolicy::Always, SkipPolicy::Never, {{{}, false}}},
         // A cancel is not remembered; a code entered is, though the consent was refused.
         Road{"CancelsAreNotRemembered",
              SkipPolicy::Remembered,
              SkipPolicy::Remembered,
-             {{false, {}, false}, {true, false, false}, {{}, true, true}, {{}, {}, true}}}),
+             {{false, {}}, {true, false}, {{}, true}, {{}, {}}}}),
     [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
